A long name pattern that has to be shortened before it is sent can make a listing lose entries. `orvex_list_fields` cuts its pattern silently, so the server gets a different, usually narrower pattern. The database and table listings mark a cut with a trailing "%", but that wildcard becomes a literal percent sign when the cut falls right after an escaping backslash. Wanted: a pattern that is cut in any of these three listings still matches everything the whole pattern matches, within the present size limits. Patterns that fit are sent exactly as they are today.

Two places in this code shorten a caller's pattern, and they disagree about what a shortened pattern means. `append_pattern` writes a "%" when characters of `wild` are left over, so the result is meant to be wider than the original. `orvex_list_fields` passes the pattern through `strmake` with `kFieldListPart` as the limit and sends whatever fits. Nothing there notices that characters are left over, so the caller can't tell an incomplete listing from a complete one.

The rule I want for both is that a cut may add entries but may not lose any. A listing with extra entries can be filtered by the caller, who still has the whole pattern, whereas a missing entry leaves no trace. A prefix of the pattern followed by "%" gives this guarantee: any name that matches the whole pattern starts with a part that matches the prefix, and the wildcard takes the rest.

That argument has one condition, which is that the prefix ends between two pattern elements. In a LIKE pattern a backslash and the character after it form one element. `append_pattern` copies byte by byte and can stop between the two. The "%" it then writes follows the lone backslash, so the server reads an escaped percent sign and the wildcard is gone. The comment above the function promises that a cut pattern still matches what its beginning matches, and in this case that is not true.

Here is a concrete case for the statement. Suppose the statement text is 11 characters long, so that " like '" brings the write position to 18. The pattern is 231 letters followed by `\_b`. After the letters the position is 249, which is still below `kPatternStop` at 250, so the backslash is copied as two characters and the position becomes 251. The loop stops with `_b` left over, and the literal ends in `\\%'`. Once the SQL literal is read, the pattern ends in `\%`, which asks for a name ending in a real percent sign. With the new lines the position goes back to 249 and the literal ends in the 231 letters and a working "%".

For the field list, take 129 letters `c` followed by "%", which is 130 characters. At present the server receives 128 letters and no wildcard, so a column named with 129 letters is not matched although the caller's pattern covers it. The new lines send 127 letters and "%", which covers it. A second case is 126 letters followed by `\_id%`. Today the first 128 characters go out and end in `\_`. With the new lines, 127 characters are kept at first, the last of them is the opening backslash, so it is dropped too, and 126 letters and "%" are sent.

To detect a split element I count the backslashes directly before the cut. An even run consists of complete pairs, each a literal backslash, and an odd run has one backslash whose partner lies beyond the cut. Looking only at the last character would be wrong, because it would also drop half of a complete `\\` pair and create the very problem it should prevent. The scan stops at the start of the pattern, so a pattern made entirely of backslashes is safe.

Both cuts can share this check, but they apply it to different text. In `append_pattern` the output has its backslashes doubled for SQL, so a run there is always even and says nothing. I therefore remember where the caller's pattern starts and count in the original, then step back two output characters, because one source backslash was written as two. In the field list the pattern is copied without SQL quoting, so the copied bytes can be examined directly and one step back is enough.

I considered building the statement in a buffer sized to the pattern, which would avoid that cut altogether. It would add an allocation and a new failure path to `list_matching`, and it would send statements longer than the server gets today. It also would not help the field list, where 128 characters is the most this command sends, and I don't want to go beyond that because the server probably relies on it. Reporting an error for a long pattern would break calls that work now. Keeping the limits and making the cut safe is the smaller change.

The sizes still work out. For the field list the "%" replaces the last character that would otherwise be sent, so the pattern part never exceeds `kFieldListPart` and `data` keeps its size. The length is still computed from the returned end, so that end must be the terminating zero, as `strmake` returns it. In the statement, stepping back can only make the text shorter. A pattern of exactly 128 characters is not cut: `strmake` copies all of it, the next source character is the zero, and the copy is returned unchanged.

Ordinary callers see no difference. The callers I know of pass a null pattern or a short one such as "sh%", and neither reaches a cut. A null pattern for the field list still becomes an empty text. The table name keeps its plain cut, because it is a name and not a pattern, and a wildcard would have no meaning in it. The comments need to state the stronger promise, and the one on `kFieldListPart` should say that the "%" counts towards the limit.

Tests should pin the bytes sent, since the result depends on them. For the field list I would check patterns of 128 and 129 characters, and one whose 127th character opens an escape. For the statement I would check a cut after one backslash of an escape and a cut after a complete `\\` pair, where the pair must stay. A short pattern containing a backslash and a quote should give the same text as before. If an existing test expects a long field pattern to arrive as its bare first 128 characters, it would conflict with this goal, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Listings: databases, tables, the columns of a table, and the server's connections,
-// each handed back as a result set.
+// each handed back as a result set. A name pattern too long to be sent is cut so that
+// it still matches everything the whole pattern matches: the listing may then hold
+// more than was asked for, never less.
 #include <string.h>
 
 #include "ka_string.h"
@@ -13,23 +15,54 @@
 // an escape, the "%" that marks a cut pattern, the closing quote and the zero.
 constexpr size_t kStatementBuffer = 255;
 constexpr size_t kPatternStop = 250;
-// CMD_FIELD_LIST sends at most this much of the table name and of the pattern.
+// CMD_FIELD_LIST sends at most this much of the table name and of the pattern, the
+// "%" that marks a cut pattern included.
 constexpr unsigned kFieldListPart = 128;
+
+// Whether cutting `pattern` at `cut` parts a backslash from the character it escapes,
+// which is so when an odd number of backslashes stands right before the cut. A "%"
+// written there would be a plain percent sign, not a wildcard.
+bool splits_escape(const char *pattern, const char *cut) {
+  const char *run = cut;
+  while (run != pattern && run[-1] == '\\') --run;
+  return (cut - run) % 2 != 0;
+}
 
 // Appends " like '<wild>'" to the statement that ends at `to` in `statement`, with a
 // backslash before every backslash and quote of the pattern. A pattern cut short by
-// the buffer ends in "%", so it still matches everything its beginning matches.
+// the buffer ends in "%" and is never cut inside an escape, so it still matches
+// everything the whole pattern matches.
 void append_pattern(char *statement, char *to, const char *wild) {
   if (wild == nullptr || wild[0] == '\0') return;
   to = strmov(to, " like '");
   const char *stop = statement + kPatternStop;
+  const char *pattern = wild;
   while (*wild != '\0' && to < stop) {
     if (*wild == '\\' || *wild == '\'') *to++ = '\\';
     *to++ = *wild++;
   }
-  if (*wild != '\0') *to++ = '%';
+  if (*wild != '\0') {
+    // The backslash that opens a split escape was written as two characters.
+    if (splits_escape(pattern, wild)) to -= 2;
+    *to++ = '%';
+  }
   *to++ = '\'';
   *to = '\0';
+}
+
+// Copies the pattern of a field list to `to`, which has room for kFieldListPart
+// characters and a zero; a null pattern counts as "". A longer pattern is cut to end
+// in "%", by the same rule as in append_pattern. Returns the terminating zero.
+char *copy_field_pattern(char *to, const char *wild) {
+  if (wild == nullptr) wild = "";
+  char *end = strmake(to, wild, kFieldListPart);
+  if (wild[end - to] == '\0') return end;  // all of it fitted
+
+  --end;  // the "%" takes the place of the last character
+  if (splits_escape(to, end)) --end;
+  *end++ = '%';
+  *end = '\0';
+  return end;
 }
 
 orvex_result *list_matching(orvex_conn *conn, const char *statement, const char *wild) {
@@ -52,7 +85,7 @@
 orvex_result *orvex_list_fields(orvex_conn *conn, const char *table, const char *wild) {
   char data[2 * kFieldListPart + 2];
   char *end = strmake(data, table != nullptr ? table : "", kFieldListPart) + 1;
-  end = strmake(end, wild != nullptr ? wild : "", kFieldListPart);
+  end = copy_field_pattern(end, wild);
   if (simple_command(conn, CMD_FIELD_LIST, data, static_cast<uint32>(end - data), true) != 0)
     return nullptr;
 
